The batching tests promise that every frame drawn with joined draws matches the same frame drawn one by one. No frame checks what happens when the colour is cleared, colour output is switched off, or the viewport, fog, depth function, culled face or saturated blending changes while draws are held. The matrix comparison also omits the camera position, the billboard scale and translation by a vector. Please cover these. Several existing frames build their meshes vertex by vertex, which hides what they draw. They should state only their geometry, with every present pixel check kept.

The renderer holds small draws back and sends them as one, and its header promises that anything which draws, reads the frame or changes GL state sends the held draws first. The table of frames in this file is where that promise is tested. Each frame is drawn with batching on and again with it off, some pixels are checked against fixed colours, and the two images are compared pixel by pixel.

The table already changes the depth test, depth writes, alpha test, culling and line state between held draws. It has no frame for several other operations on the same interface: `clearBuffer` on colour in mid-frame, `drawToColorBuffer`, `setDepthFunction`, `cullFrontFaces`, fog, `BLENDING_SATURATE`, and a change of viewport on the window itself. If one of these stopped sending the held draws, the earlier draws would land under the wrong state and no frame here would be aimed at it.

A colour clear shows the failure best. The new frame fills (0, 0) to (40, 40) in red, clears the colour, then draws a green quad from (20, 20) to (40, 40). With correct ordering, pixel (10, 10) is black and (30, 30) is green. If the clear ran before the held red fill was sent, (10, 10) would come out red. That frame therefore fails on a named pixel as well as on the comparison.

The viewport frame works the same way. A red fill covers the top half of the 64 by 48 window, then the viewport shrinks to 32 by 24 and a full-size green fill is drawn. GL counts viewports from the lower-left corner, so green lands on columns 0 to 31 of the lower half. Pixel (50, 10) stays red only if the red fill went out under the full viewport, and (36, 40) stays black because neither fill reaches it. A blue quad drawn after the viewport is restored shows that the state came back.

For colour output, a hidden quad sits between a red and a blue one, so its place must be black while its neighbours keep their colours. I give the hidden quad a colour array rather than the current colour. That sends a batch with its own colours through the same switch.

Some results I do not want to fix by hand. Saturated blending depends on the destination alpha, and the window keeps no alpha channel. What is left of the green quad is therefore for the driver to decide. The frame checks the red pixel at (5, 5) and the blue one at (40, 10), which do not depend on it, and leaves the overlap to the comparison of the two images.

The same caution applies to the culled face and to fog. Which winding counts as the front is a convention of the renderer, so the culling frame draws both windings under both settings. It checks only the two fills made with culling off. The fog frame checks the red fills before and after the fogged one. In both frames the part in between still has to match draw for draw, which is the property this table exists to test.

The depth function needs some care because depth can survive from one frame to the next: an existing frame clears it for exactly that reason. The new frame turns depth writes on and clears depth before its first fill, then sets `DEPTH_FUNCTION_LEQUAL` explicitly. A red fill sent late, under `DEPTH_FUNCTION_GREATER`, would fail against the freshly cleared depth and pixel (5, 5) would turn black. The frame returns to `DEPTH_FUNCTION_LEQUAL`, draws a blue quad to prove it, and switches depth writes and the test off again. I place it after the existing depth frames, so what it writes cannot disturb them.

The model-view test has a similar gap. It runs every step after every other and compares the result float for float with GL's own stack, but `setCameraPosition`, `billboardMatrixWithScale` and the pointer form of `translate3D` are not among the steps. The first is documented as a translation by the opposite of the position, so its GL counterpart is a plain `glTranslatef` with the signs turned.

The billboard call has no direct GL equivalent. I read GL's matrix, write the scale on the diagonal of the upper 3 by 3 block with zeros elsewhere in it, and load the result back. The scale (1.5, 0.25, 2) is exact in single precision. For a matrix whose translation is (3.3, -7.7, 0), both sides must then keep 3.3f and -7.7f in elements 12 and 13 and hold 1.5, 0.25 and 2 in elements 0, 5 and 10. Since each step runs after each other one, the billboard step also meets rotated and scaled matrices.

The table itself is harder to read than it should be. The frame with every kind of primitive makes a `Mesh` and a `Polygon` by hand for each kind and calls `addVertex` corner by corner. The line frame does the same, the long-runs frame has a local lambda for it, and the two frames with colour arrays repeat the same five lines. Adding more frames in that style would bury the state change each one is about.

So I move the two patterns into the fixture, next to `fill`. One helper takes a mesh type and a list of corners, generalising the lambda in the long-runs frame. The other draws a quad whose vertices carry a colour of their own. I prefer this to keeping a lambda per frame, because `fill` and `sprite` already set the pattern of a frame calling fixture methods. `<initializer_list>` becomes an explicit include, since a method signature now depends on it.

The rewritten frames have to draw exactly what they draw today. The corner lists keep the same order and values, including the two unused vertices of the six-vertex quad mesh, and each colour is still set before the primitive that uses it. One difference is that some meshes now die as soon as they are drawn rather than when the frame ends. That is safe, because `drawArrays` reads the arrays when it is called, and the six-vertex mesh is already deleted straight after its draw today.

I leave two things out. Drawing a vertex buffer between held draws would be a natural frame too, but it needs the mesh's accessor for its buffer, which still has to be checked. `drawScreenQuad` switches to perspective mode when it finishes, so a frame using it would mostly test the mode switch. The existing pixel expectations stay as they are, and the new frames go through the same loop and the same comparison.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,23 @@
     // An untextured quad in the current colour.
     void fill(double x0, double y0, double x1, double y1, double z = 0) {
         std::unique_ptr<Mesh> quad(zvtest::quadMesh(x0, y0, x1, y1, z));
+        drawMesh(quad.get());
+    }
+
+    // One polygon of a mesh type (Mesh::MESH_...), untextured, in the current colour.
+    void shape(int type, std::initializer_list<Vector3> corners) {
+        std::unique_ptr<Mesh> mesh(new Mesh(type));
+        auto* polygon = new Polygon();
+        for (const Vector3& c : corners) polygon->addVertex(c.x, c.y, c.z);
+        mesh->addPolygon(polygon);
+        drawMesh(mesh.get());
+    }
+
+    // A quad whose vertices carry their colour, pushed as an array with the positions.
+    void paintedFill(double x0, double y0, double x1, double y1, const Color& colour) {
+        std::unique_ptr<Mesh> quad(zvtest::quadMesh(x0, y0, x1, y1));
+        for (Vertex* v : quad->polygons[0]->vertices) v->vertexColor = colour;
+        renderer->pushDataArrayForMesh(quad.get(), RenderDataArray::COLOR_DATA_ARRAY);
         drawMesh(quad.get());
     }
 
@@ -161,6 +179,20 @@
           {25, 25, {255, 255, 128}, 1}, // and green at half added
           {35, 35, {128, 128, 191}, 1}, // and blue at half over that
           {45, 42, {0, 0, 128}, 1}}},   // blue at half over the black clear
+        // The window keeps no alpha, so what saturating leaves of the green is the driver's
+        // affair: the two ways of drawing must agree on it.
+        {"saturated blending between held draws",
+         [&] {
+             renderer->setVertexColor(1, 0, 0, 1);
+             fill(0, 0, 20, 20);
+             renderer->setBlendingMode(Renderer::BLENDING_SATURATE);
+             renderer->setVertexColor(0, 1, 0, 0.5);
+             fill(10, 10, 30, 30);
+             renderer->setBlendingMode(Renderer::BLENDING_ALPHA);
+             renderer->setVertexColor(0, 0, 1, 1);
+             fill(30, 0, 50, 20);
+         },
+         {{5, 5, red, 0}, {40, 10, blue, 0}}},
         {"an alpha test switched on between held draws applies to the later draw only",
          [&] {
              renderer->setVertexColor(1, 1, 1, 0.005); // under the test's 0.01
@@ -174,11 +206,7 @@
          [&] {
              renderer->setVertexColor(1, 0, 0, 1);
              fill(0, 0, 16, 16);
-             std::unique_ptr<Mesh> painted(zvtest::quadMesh(16, 0, 32, 16));
-             for (Vertex* v : painted->polygons[0]->vertices)
-                 v->vertexColor = Color(0.0, 0.0, 1.0, 1.0);
-             renderer->pushDataArrayForMesh(painted.get(), RenderDataArray::COLOR_DATA_ARRAY);
-             drawMesh(painted.get());
+             paintedFill(16, 0, 32, 16, Color(0.0, 0.0, 1.0, 1.0));
              fill(32, 0, 48, 16); // red again: the array's colour is not the current one
          },
          {{8, 8, red, 0}, {24, 8, blue, 0}, {40, 8, red, 0}}},
@@ -203,11 +231,7 @@
              renderer->setVertexColor(1, 0, 0, 1);
              fill(0, 0, 16, 16);
              renderer->enableAlphaTest(true); // sends the red batch
-             std::unique_ptr<Mesh> painted(zvtest::quadMesh(16, 0, 32, 16));
-             for (Vertex* v : painted->polygons[0]->vertices)
-                 v->vertexColor = Color(0.0, 0.0, 1.0, 1.0);
-             renderer->pushDataArrayForMesh(painted.get(), RenderDataArray::COLOR_DATA_ARRAY);
-             drawMesh(painted.get());
+             paintedFill(16, 0, 32, 16, Color(0.0, 0.0, 1.0, 1.0));
              renderer->enableAlphaTest(false); // sends the painted one
              renderer->setVertexColor(1, 0, 0, 1);
              fill(32, 0, 48, 16);
@@ -252,6 +276,22 @@
              renderer->enableBackfaceCulling(false);
          },
          {{10, 10, red, 0}}},
+        // Both windings under each setting: whichever is the front, the two ways must agree.
+        {"front faces culled, then back faces, between held draws",
+         [&] {
+             renderer->setVertexColor(1, 0, 0, 1);
+             fill(0, 0, 20, 20);
+             renderer->enableBackfaceCulling(true);
+             renderer->cullFrontFaces(true);
+             fill(20, 0, 40, 20);
+             fill(40, 20, 20, 40); // wound the other way
+             renderer->cullFrontFaces(false);
+             fill(40, 0, 60, 20);
+             fill(60, 20, 40, 40); // wound the other way
+             renderer->enableBackfaceCulling(false);
+             fill(0, 20, 20, 40);
+         },
+         {{10, 10, red, 0}, {10, 30, red, 0}}},
         {"a fill between two sprites of the same texture",
          [&] {
              sprite(redTex.get(), 0, 0, 20, 20);
@@ -264,12 +304,7 @@
         {"lines smoothed, then wider, between held draws",
          [&] {
              auto line = [&](Number y) {
-                 std::unique_ptr<Mesh> mesh(new Mesh(Mesh::MESH_LINES));
-                 auto* l = new Polygon();
-                 l->addVertex(2.3, y, 0);
-                 l->addVertex(60.7, y + 3.6, 0);
-                 mesh->addPolygon(l);
-                 drawMesh(mesh.get());
+                 shape(Mesh::MESH_LINES, {{2.3, y, 0}, {60.7, y + 3.6, 0}});
              };
              renderer->setVertexColor(1, 1, 1, 1);
              renderer->setLineSize(1);
@@ -295,6 +330,25 @@
              fill(30, 30, 50, 46);
          },
          {{20, 8, green, 0}, {20, 20, red, 0}, {35, 35, blue, 0}, {4, 4, black, 0}}},
+        {"the colour cleared between held draws",
+         [&] {
+             renderer->setVertexColor(1, 0, 0, 1);
+             fill(0, 0, 40, 40); // drawn before the clear, so gone
+             renderer->clearBuffer(true, false);
+             paintedFill(20, 20, 40, 40, Color(0.0, 1.0, 0.0, 1.0));
+         },
+         {{10, 10, black, 0}, {30, 30, green, 0}}},
+        {"fog over the middle one of three held fills",
+         [&] {
+             renderer->setFogProperties(Renderer::FOG_LINEAR, Color(1.0, 1.0, 1.0, 1.0), 1, 0, 1);
+             renderer->setVertexColor(1, 0, 0, 1);
+             fill(0, 0, 20, 20, -0.5);
+             renderer->enableFog(true);
+             fill(20, 0, 40, 20, -0.5);
+             renderer->enableFog(false);
+             fill(40, 0, 60, 20, -0.5);
+         },
+         {{10, 10, red, 0}, {50, 10, red, 0}}},
         {"a texture made between two sprites, as a label makes one",
          [&] {
              sprite(redTex.get(), 0, 0, 30, 30);
@@ -317,6 +371,24 @@
              sprite(redTex.get(), 30, 30, 10, 10);
          },
          {{5, 5, red, 0}, {18, 18, green, 0}, {35, 35, red, 0}, {50, 10, black, 0}}},
+        {"a smaller viewport of the window between held draws",
+         [&] {
+             renderer->setVertexColor(1, 0, 0, 1);
+             fill(0, 0, W, H / 2);
+             renderer->setViewportSize(W / 2, H / 2); // the lower-left quarter
+             renderer->setOrthoMode(0, 0);
+             renderer->setVertexColor(0, 1, 0, 1);
+             fill(0, 0, W, H);
+             renderer->setViewportSize(W, H);
+             renderer->setOrthoMode(0, 0);
+             renderer->setVertexColor(0, 0, 1, 1);
+             fill(40, 30, 60, 46);
+         },
+         {{10, 10, red, 0},
+          {50, 10, red, 0},
+          {10, 40, green, 0},
+          {50, 40, blue, 0},
+          {36, 40, black, 0}}},
         {"nearer quads first with depth test and writes on, in one draw",
          [&] {
              renderer->enableDepthTest(true);
@@ -329,6 +401,35 @@
              renderer->enableDepthTest(false);
          },
          {{5, 5, red, 0}, {20, 20, red, 0}, {35, 35, green, 0}}},
+        {"the depth function changed between held draws",
+         [&] {
+             renderer->enableDepthTest(true);
+             renderer->enableDepthWrite(true);
+             renderer->clearBuffer(false, true); // the frame before left its depth
+             renderer->setDepthFunction(Renderer::DEPTH_FUNCTION_LEQUAL);
+             renderer->setVertexColor(1, 0, 0, 1);
+             fill(0, 0, 30, 30, 0.5);
+             renderer->setDepthFunction(Renderer::DEPTH_FUNCTION_GREATER);
+             renderer->setVertexColor(0, 1, 0, 1);
+             fill(10, 10, 40, 40, -0.5);
+             renderer->setDepthFunction(Renderer::DEPTH_FUNCTION_LEQUAL);
+             renderer->setVertexColor(0, 0, 1, 1);
+             fill(40, 0, 60, 20);
+             renderer->enableDepthWrite(false);
+             renderer->enableDepthTest(false);
+         },
+         {{5, 5, red, 0}, {50, 10, blue, 0}}},
+        {"colour output switched off for the middle one of three held draws",
+         [&] {
+             renderer->setVertexColor(1, 0, 0, 1);
+             fill(0, 0, 20, 20);
+             renderer->drawToColorBuffer(false);
+             paintedFill(20, 0, 40, 20, Color(0.0, 1.0, 0.0, 1.0));
+             renderer->drawToColorBuffer(true);
+             renderer->setVertexColor(0, 0, 1, 1);
+             fill(40, 0, 60, 20);
+         },
+         {{10, 10, red, 0}, {30, 10, black, 0}, {50, 10, blue, 0}}},
         // 600 one-pixel quads, 2,400 vertices: the batch grows while of one colour (its
         // colours not written yet), takes a second colour at quad 300 (the first 300 given
         // theirs then) and grows again with colours of its own.
@@ -354,24 +455,17 @@
         // and line after a draw's end in its place.
         {"runs of triangles and of lines longer than one draw",
          [&] {
-             auto draw = [&](int type, std::initializer_list<Vector3> corners) {
-                 std::unique_ptr<Mesh> mesh(new Mesh(type));
-                 auto* p = new Polygon();
-                 for (const Vector3& c : corners) p->addVertex(c.x, c.y, c.z);
-                 mesh->addPolygon(p);
-                 drawMesh(mesh.get());
-             };
              for (int i = 0; i < 300; i++) {
                  if (i % 2 == 0) renderer->setVertexColor(1, 0, 0, 1);
                  else renderer->setVertexColor(0, 1, 0, 1);
                  const Number x = i % W, y = i / W;
-                 draw(Mesh::MESH_TRIANGLE_FAN,
-                      {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}});
+                 shape(Mesh::MESH_TRIANGLE_FAN,
+                       {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}});
              }
              renderer->setVertexColor(0, 0, 1, 1);
              for (int i = 0; i < 400; i++) {
                  const Number x = i % W, y = 20 + i / W + 0.5;
-                 draw(Mesh::MESH_LINES, {{x, y, 0}, {x + 1, y, 0}});
+                 shape(Mesh::MESH_LINES, {{x, y, 0}, {x + 1, y, 0}});
              }
          },
          {{0, 0, red, 0},
@@ -385,53 +479,23 @@
         {"every kind of primitive, some under rotation and scale",
          [&] {
              renderer->setVertexColor(0, 1, 0, 1);
-             auto* quads = new Mesh(Mesh::MESH_QUADS); // 6 vertices: one quad and two unused
-             auto* p = new Polygon();
-             p->addVertex(2, 2, 0);
-             p->addVertex(12, 2, 0);
-             p->addVertex(12, 12, 0);
-             p->addVertex(2, 12, 0);
-             p->addVertex(30, 30, 0);
-             p->addVertex(40, 30, 0);
-             quads->addPolygon(p);
-             drawMesh(quads);
-             delete quads;
+             // 6 vertices: one quad and two unused
+             shape(Mesh::MESH_QUADS,
+                   {{2, 2, 0}, {12, 2, 0}, {12, 12, 0}, {2, 12, 0}, {30, 30, 0}, {40, 30, 0}});
              fill(14, 2, 24, 12); // the next quad starts afresh
              renderer->pushMatrix();
              renderer->translate2D(40, 10);
              renderer->rotate2D(30);
              Vector2 scale(1.5, 0.75);
              renderer->scale2D(&scale);
-             std::unique_ptr<Mesh> fan(new Mesh(Mesh::MESH_TRIANGLE_FAN));
-             auto* f = new Polygon();
-             f->addVertex(0, 0, 0);
-             f->addVertex(8, 0, 0);
-             f->addVertex(6, 6, 0);
-             f->addVertex(0, 8, 0);
-             f->addVertex(-6, 6, 0);
-             fan->addPolygon(f);
-             renderer->setVertexColor(0, 0, 1, 1);
-             drawMesh(fan.get());
+             renderer->setVertexColor(0, 0, 1, 1);
+             shape(Mesh::MESH_TRIANGLE_FAN,
+                   {{0, 0, 0}, {8, 0, 0}, {6, 6, 0}, {0, 8, 0}, {-6, 6, 0}});
              renderer->popMatrix();
-             std::unique_ptr<Mesh> tris(new Mesh(Mesh::MESH_TRIANGLES));
-             auto* t = new Polygon();
-             t->addVertex(2, 20, 0);
-             t->addVertex(20, 20, 0);
-             t->addVertex(2, 38, 0);
-             tris->addPolygon(t);
-             drawMesh(tris.get());
-             std::unique_ptr<Mesh> lines(new Mesh(Mesh::MESH_LINES));
-             auto* l = new Polygon();
-             l->addVertex(2.5, 44.5, 0);
-             l->addVertex(60.5, 44.5, 0);
-             lines->addPolygon(l);
-             renderer->setVertexColor(1, 0, 0, 1);
-             drawMesh(lines.get());
-             std::unique_ptr<Mesh> points(new Mesh(Mesh::MESH_POINTS));
-             auto* pt = new Polygon();
-             pt->addVertex(60.5, 2.5, 0);
-             points->addPolygon(pt);
-             drawMesh(points.get());
+             shape(Mesh::MESH_TRIANGLES, {{2, 20, 0}, {20, 20, 0}, {2, 38, 0}});
+             renderer->setVertexColor(1, 0, 0, 1);
+             shape(Mesh::MESH_LINES, {{2.5, 44.5, 0}, {60.5, 44.5, 0}});
+             shape(Mesh::MESH_POINTS, {{60.5, 2.5, 0}});
          },
          {{6, 6, green, 0},
           {35, 33, black, 0},
@@ -632,6 +696,26 @@
              renderer->scale3D(&s);
          },
          [] { glScalef(2, 3, 0.5f); }},
+        {"translate3D by a vector",
+         [&] {
+             Vector3 by(-1.3, 4.7, 0.6);
+             renderer->translate3D(&by);
+         },
+         [] { glTranslatef(-1.3f, 4.7f, 0.6f); }},
+        {"setCameraPosition", [&] { renderer->setCameraPosition(Vector3(0.4, -2.1, 1.9)); },
+         [] { glTranslatef(-0.4f, 2.1f, -1.9f); }},
+        // The scale replaces the upper 3 x 3; the translation and elements 3, 7, 11, 15 stay.
+        {"billboardMatrixWithScale",
+         [&] { renderer->billboardMatrixWithScale(Vector3(1.5, 0.25, 2)); },
+         [] {
+             const GLfloat scale[3] = {1.5f, 0.25f, 2};
+             GLfloat held[16];
+             glGetFloatv(GL_MODELVIEW_MATRIX, held);
+             for (int column = 0; column < 3; column++)
+                 for (int row = 0; row < 3; row++)
+                     held[column * 4 + row] = column == row ? scale[row] : 0.0f;
+             glLoadMatrixf(held);
+         }},
         {"multModelviewMatrix", [&] { renderer->multModelviewMatrix(m); },
          [&] { glMultMatrixd(m.m); }},
         {"setModelviewMatrix", [&] { renderer->setModelviewMatrix(m); },
